The fake broker's own tests leave a good part of its documented behaviour unpinned. Raw mode is not exercised, nor are a silenced CONNECTED, a connection kept open after DISCONNECT, empty server and heart-beat settings, the STOMP command, a client that accepts 1.0 alone, a frame arriving in several writes, a client leaving mid-frame, waits that time out, look-ups past the end, or frames sent with a missing or wrong length. Other tests rest on this broker, so a fault in it would mislead them. Please cover these cases, with the existing checks kept as they are.

The broker is test infrastructure, so a mistake in it shows up as a confusing result in some other test. Its header promises a number of behaviours: a raw mode that parses and answers nothing, switches that silence or change the default answers, waits that return false on time-out, and accessors that raise std::out_of_range. I want each promise that I pick here to have a direct check from a plain socket, because the socket view does not depend on any client library being correct.

Raw mode is the largest gap. The fixture starts the broker with whatever Mode() returns, and its default is TMode::Stomp. Mode() is virtual precisely so that a derived fixture can choose otherwise. I therefore derive RawModeBrokerTest and override that one function. Calling Broker.Stop() and Broker.Start() again inside a test would also reach raw mode, but it would make the test depend on restarting, which is a separate behaviour that I have no reason to involve.

For raw mode the useful input is one that Stomp mode would react to. I send a CONNECT frame followed by a SEND whose header line has no colon. In Stomp mode the first should bring CONNECTED, and the second counts as malformed. In raw mode I expect the connection's Received() to equal the sent bytes, FrameCount() to be 0 and Errors() to be empty. To show that no answer was written, the test then sends the text "tail" from the broker side and requires that the client has received exactly "tail".

That ordering trick is better than waiting a while and finding nothing. A fixed wait slows the suite and still proves little on a loaded machine. Bytes on one TCP connection arrive in order, so a marker that the test itself causes bounds what came before it. I use the same idea for the silenced CONNECT: the client writes CONNECT and then a SEND with receipt:1, and the whole received text must be the RECEIPT for 1. If the broker answered the CONNECT after all, CONNECTED would stand in front and the comparison would fail.

The version table already covers lists of several versions, a missing accept-version header and explicit overrides. It has no entry for a client that offers only 1.0, which is a different path from offering nothing. For that client the header file says that no version header is sent. With the new entry, the accept-version value "1.0" with no version set must give an answer without a version header, so its expected line is the empty string, like that of the entry for the absent header. It fits between the negotiated entries and the two with an explicit version, so the order of the table keeps its meaning.

The table test sets a server text and a heart-beat text, so it does not show what empty ones do. I add a separate test for this instead of two more columns in Case, since those columns would be constant in every other row. The same test opens with STOMP in place of CONNECT, because both commands are documented to get CONNECTED. The version header must still be there, which shows that only the two emptied headers are dropped and not the answer as a whole.

A frame that arrives in pieces needs a deterministic split. Separate send calls alone do not guarantee separate reads, since the kernel may join them. The connection offers WaitReceived with a byte count, so the test waits for each piece to arrive before it writes the next one. The five pieces bring the total to 2, 21, 43, 46 and 48 bytes. They cut the command, a header value, the gap before the blank line and the body, whose octets are a, NUL and b.

The cut after 46 bytes matters most. At that point the broker holds a NUL that looks like the end of a frame, but content-length:3 says that the body has one octet more. A parser that ended the frame there would record a Raw text of 46 bytes, and the final comparison with all 48 would fail. The check that FrameCount() is 0 before each piece can be passed by a broker that is slow to parse, so I do not rely on it alone. The last checks on the count, Raw, Body and Errors() are the decisive ones.

For the waits I send SEND, ACK and SEND. WaitForFrame("SEND", 2) must succeed, and after it all three frames are recorded because the second SEND is the last of them. Asking for two ACK frames or for four frames in total must then return false. I pass 50 ms there, since the default of 10000 ms would add twenty seconds to the test for no gain. Frame(3) and Connection(1) are the first indexes past the end, so they are the right values for the out_of_range checks, which need the <stdexcept> header.

The existing test for DISCONNECT shows a receipt followed by the end of the stream. The opposite setting, SetCloseOnDisconnect(false), needs proof that the connection is still usable and not merely that it has not closed yet. So the client reads the receipt for bye, sends another frame with receipt:after, and must get that receipt as well. The full text is compared, which also pins the order of the two answers, and IsClosed() must be false at the end.

A client that leaves halfway through a frame needs one small addition to RawClient. Its destructor closes the socket, but then the test can no longer read what the broker does. FinishSending calls shutdown with SHUT_WR, so the broker sees the end of the stream while the client can still read. The test sends a SEND with the body text "hal" and no NUL, finishes sending, and reads to the end. The connection must report that it is closed, its Received() must still hold the bytes, and no frame may be counted.

I leave one thing in that test open on purpose. The header says that Errors() holds malformed input, but it does not say whether a frame cut off by the client's departure counts as malformed. Pinning either answer would turn a guess into a rule, so the test makes no statement about Errors() there.

Frames with a missing or wrong length are what tests of a real client would want from this broker. Send adds content-length when the body is not empty and none is given, unless addContentLength is false. In the raw-mode test I send "hi" with the flag false, then "hi" with a given content-length of 9, then a RECEIPT without a body, and finally the four octets "MESS" before Close(). The client must see exactly those bytes: no length in the first frame, a single 9 in the second, none in the third, and the broken-off rest at the end. Doing this over the socket covers the encoding and the writing together, so I do not need to call EncodeFakeFrame separately.

The new checks rest on what the broker's header documents and on byte layouts that the neighbouring tests already assert, such as the RECEIPT text. I leave the IPv6 listener out, because a machine may have no ::1 and the result would then depend on the host. The existing checks keep their content, and the new helper and fixture sit in this file, so nothing else in the program has to follow.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/DeadPort.h"
 #include "tests/support/FakeBrokerFixture.h"
@@ -36,6 +38,9 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
+    // Ends the client's side of the stream, as a client that leaves does; what the broker sends or
+    // closes afterwards can still be read.
+    void FinishSending() { ASSERT_EQ(0, ::shutdown(fd_, SHUT_WR)); }
     // Reads until the received bytes contain marker; false when 10 s pass first.
     bool ReadUntil(const std::string& marker) {
         // The search covers everything received since the connection began, so a marker split over
@@ -86,6 +91,12 @@
 // Built by count, since a string made from the literal "\0" would be empty.
 const std::string kNul(1, '\0');
 
+// The same fixture over a broker that neither parses nor answers.
+class RawModeBrokerTest : public FakeStompBrokerTest {
+protected:
+    TFakeStompBroker::TMode Mode() const override { return TFakeStompBroker::TMode::Raw; }
+};
+
 }  // namespace
 
 TEST_F(FakeStompBrokerTest, ConnectedAnswerFollowsSettingsAndNegotiation) {
@@ -101,6 +112,7 @@
         {"1.0,1.1,1.2", std::nullopt, "version:1.2\n"},
         {"1.1,1.0", std::nullopt, "version:1.1\n"},
         {"", std::nullopt, ""},
+        {"1.0", std::nullopt, ""},
         {"1.2", std::string("1.1"), "version:1.1\n"},
         {"1.2", std::string(""), ""},
     };
@@ -132,6 +144,31 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(static_cast<int>(i), frames[i].Connection);
 }
 
+TEST_F(FakeStompBrokerTest, EmptyServerAndHeartBeatDropTheirHeaders) {
+    Broker.SetServer("");
+    Broker.SetHeartBeat("");
+    RawClient client(Broker.GetPort());
+    // STOMP opens a connection just as CONNECT does and gets the same answer.
+    client.Send("STOMP\naccept-version:1.2\nhost:/\n\n" + kNul);
+    ASSERT_TRUE(client.ReadUntil(kNul + "\n"));
+    const std::string& answer = client.Received();
+    EXPECT_EQ(0u, answer.find("CONNECTED\n"));
+    EXPECT_NE(std::string::npos, answer.find("\nversion:1.2\n"));
+    EXPECT_EQ(std::string::npos, answer.find("server:"));
+    EXPECT_EQ(std::string::npos, answer.find("heart-beat:"));
+    EXPECT_EQ("STOMP", Broker.Frame(0).Command);
+}
+
+TEST_F(FakeStompBrokerTest, SilencedConnectIsRecordedButNotAnswered) {
+    Broker.SetAnswerConnect(false);
+    RawClient client(Broker.GetPort());
+    // Frames are answered in order, so a CONNECTED would come before the RECEIPT.
+    client.Send("CONNECT\n\n" + kNul + "SEND\ndestination:/queue/a\nreceipt:1\n\n" + kNul);
+    ASSERT_TRUE(client.ReadUntil("receipt-id:1\n\n" + kNul + "\n"));
+    EXPECT_EQ("RECEIPT\nreceipt-id:1\n\n" + kNul + "\n", client.Received());
+    EXPECT_EQ(1u, Broker.FramesOf("CONNECT").size());
+}
+
 TEST_F(FakeStompBrokerTest, RecordsFramesAsWrittenAndAnswersReceipts) {
     RawClient client(Broker.GetPort());
     // The body is a, NUL, b: three octets that only content-length can delimit, as the first NUL
@@ -168,6 +205,70 @@
     ASSERT_TRUE(client.ReadToEnd());
     EXPECT_EQ("RECEIPT\nreceipt-id:bye\n\n" + kNul + "\n", client.Received());
     EXPECT_TRUE(Broker.Connection(0)->WaitClosed());
+}
+
+TEST_F(FakeStompBrokerTest, DisconnectCanLeaveTheConnectionOpen) {
+    Broker.SetCloseOnDisconnect(false);
+    RawClient client(Broker.GetPort());
+    const std::string bye = "RECEIPT\nreceipt-id:bye\n\n" + kNul + "\n";
+    client.Send("DISCONNECT\nreceipt:bye\n\n" + kNul);
+    ASSERT_TRUE(client.ReadUntil(bye));
+    // A further receipt proves that the connection still works, not just that it has yet to close.
+    const std::string after = "RECEIPT\nreceipt-id:after\n\n" + kNul + "\n";
+    client.Send("SEND\ndestination:/queue/a\nreceipt:after\n\n" + kNul);
+    ASSERT_TRUE(client.ReadUntil(after));
+    EXPECT_EQ(bye + after, client.Received());
+    EXPECT_FALSE(Broker.Connection(0)->IsClosed());
+}
+
+TEST_F(FakeStompBrokerTest, FrameSplitOverSeveralWritesIsRecordedOnce) {
+    // The cuts fall in the command, in a header value, before the blank line and in the body, right
+    // after a NUL that content-length makes part of it.
+    const std::string pieces[] = {
+        "SE", "ND\ndestination:/que", "ue/a\ncontent-length:3\n", "\na" + kNul, "b" + kNul,
+    };
+    RawClient client(Broker.GetPort());
+    ASSERT_TRUE(Broker.WaitForConnections(1));
+    const auto connection = Broker.Connection(0);
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(0u, Broker.FrameCount());
+        client.Send(piece);
+        sent += piece;
+        // Without this wait the kernel could join the pieces into one read.
+        ASSERT_TRUE(connection->WaitReceived(sent.size()));
+    }
+    ASSERT_TRUE(Broker.WaitForFrames(1));
+    EXPECT_EQ(1u, Broker.FrameCount());
+    EXPECT_EQ(sent, Broker.Frame(0).Raw);
+    EXPECT_EQ("a" + kNul + "b", Broker.Frame(0).Body);
+    EXPECT_TRUE(Broker.Errors().empty());
+}
+
+TEST_F(FakeStompBrokerTest, UnfinishedFrameOfALeavingClientIsNotCounted) {
+    const std::string bytes = "SEND\ndestination:/queue/a\n\nhal";
+    RawClient client(Broker.GetPort());
+    client.Send(bytes);
+    client.FinishSending();
+    ASSERT_TRUE(client.ReadToEnd());
+    ASSERT_TRUE(Broker.Connection(0)->WaitClosed());
+    EXPECT_EQ(bytes, Broker.Connection(0)->Received());
+    EXPECT_EQ(0u, Broker.FrameCount());
+}
+
+TEST_F(FakeStompBrokerTest, WaitsCountByCommandAndGiveUpOnTime) {
+    RawClient client(Broker.GetPort());
+    client.Send("SEND\ndestination:/queue/a\n\n" + kNul + "ACK\nid:1\n\n" + kNul +
+                "SEND\ndestination:/queue/b\n\n" + kNul);
+    // The second SEND is the last frame, so all three are recorded once this returns.
+    ASSERT_TRUE(Broker.WaitForFrame("SEND", 2));
+    const std::vector<TFakeFrame> sends = Broker.FramesOf("SEND");
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_EQ("/queue/b", sends[1].Header("destination"));
+    EXPECT_FALSE(Broker.WaitForFrame("ACK", 2, 50));
+    EXPECT_FALSE(Broker.WaitForFrames(4, 50));
+    EXPECT_THROW(Broker.Frame(3), std::out_of_range);
+    EXPECT_THROW(Broker.Connection(1), std::out_of_range);
 }
 
 TEST_F(FakeStompBrokerTest, ScriptsAnswerPerConnectionAndTwoClientsRunAtOnce) {
@@ -248,6 +349,39 @@
     EXPECT_EQ(0u, Broker.FrameCount());
 }
 
+TEST_F(RawModeBrokerTest, BytesAreKeptButNeitherParsedNorAnswered) {
+    // A frame that would be answered and one that would be an error if the broker parsed them.
+    const std::string bytes = "CONNECT\n\n" + kNul + "SEND\nno colon here\n\n" + kNul;
+    RawClient client(Broker.GetPort());
+    ASSERT_TRUE(Broker.WaitForConnections(1));
+    const auto connection = Broker.Connection(0);
+    client.Send(bytes);
+    ASSERT_TRUE(connection->WaitReceived(bytes.size()));
+    EXPECT_EQ(bytes, connection->Received());
+    // Whatever the broker wrote by itself would stand before the test's own bytes.
+    EXPECT_TRUE(connection->SendRaw("tail"));
+    ASSERT_TRUE(client.ReadUntil("tail"));
+    EXPECT_EQ("tail", client.Received());
+    EXPECT_EQ(0u, Broker.FrameCount());
+    EXPECT_TRUE(Broker.Errors().empty());
+}
+
+TEST_F(RawModeBrokerTest, SendsFramesWithMissingOrWrongLengthAsGiven) {
+    RawClient client(Broker.GetPort());
+    ASSERT_TRUE(Broker.WaitForConnections(1));
+    const auto connection = Broker.Connection(0);
+    EXPECT_TRUE(connection->Send(TFakeFrame("MESSAGE", {{"id", "1"}}, "hi"), false));
+    EXPECT_TRUE(connection->Send(TFakeFrame("MESSAGE", {{"content-length", "9"}}, "hi")));
+    // Without a body no length is added, even though the flag allows one.
+    EXPECT_TRUE(connection->Send(TFakeFrame("RECEIPT", {{"receipt-id", "1"}})));
+    EXPECT_TRUE(connection->SendRaw("MESS"));  // broken off inside the command
+    connection->Close();
+    ASSERT_TRUE(client.ReadToEnd());
+    EXPECT_EQ("MESSAGE\nid:1\n\nhi" + kNul + "\nMESSAGE\ncontent-length:9\n\nhi" + kNul +
+                  "\nRECEIPT\nreceipt-id:1\n\n" + kNul + "\nMESS",
+              client.Received());
+}
+
 TEST_F(FakeStompBrokerTest, StopClosesLiveConnectionsAndKeepsRecords) {
     RawClient client(Broker.GetPort());
     client.Send("CONNECT\n\n" + kNul);
